Scripts that hold a Database object can read how many tables it has, but they cannot reach a table without already knowing its name. They also cannot ask whether a name is taken, or whether the database is read-only or has unsaved changes, except by trying an operation and interpreting a null or false. Please give the object `HasTable(name)`, `OpenTableAt(index)`, and the readable properties `ReadOnly` and `Modified`. An index that is not a whole number within the table count should give null, as an unknown name does in `OpenTable`. The existing members must behave as they do today.

A script that holds a Database object can open, create, drop and close tables, save, and read a name and a count. The count is the weak spot, because it says how many tables there are while every call that reaches a table takes a name. A script that did not create the tables itself therefore learns that there are, say, two of them and can do nothing with that number.

The other gap is that state can only be inferred from failures. Looking for a table means calling `OpenTable` and checking for null, which builds a whole record set only to throw it away. `CreateTable` gives null for a refused name, and by the contract of `Database::CreateTable` that covers an empty name, an existing name and a read-only database alike. A script cannot tell these apart, so it cannot give its user a sensible message.

`Database` already has the answers. `FindTable` returns an index or -1, `TableAt` returns null outside its range, and `IsReadOnly` and `IsDirty` are plain getters. What is missing is only the script face of these, so the work belongs in `DatabaseObject` and needs nothing new from the database class.

The first question is how the new names are recognised. `Resolve` switches on `name.id`, the vocabulary id, and anything else falls to the default branch and answers `kMemberUnknown`. I do not want to depend on vocabulary entries that may not exist. `ScriptName` also carries the text, and its contract says that hosts compare the text for names outside the vocabulary. A small table of names and codes, searched with `EqualsAscii` in the default branch, is enough. It works whatever id the name arrives with, because an id that the switch does not list lands in the same branch.

The codes need some care, since `ref->code` holds vocabulary ids for the old members and is compared directly against them later. Code 0 means unbound and -2 is a placeholder, so neither can be used. The heap numbers names outside the vocabulary from 319 up, so vocabulary ids end below that. Starting the object's own codes at 1001 keeps them clear of every id that `Call` and `GetValue` test. For the spelling I follow `OpenDatabase`, which is how scripts write the host's function, so the new members are capitalised too.

For access by position I considered letting `OpenTable` accept a number. That would be ambiguous, because its argument goes through `ToString`, so `OpenTable(1)` today looks for a table whose name is "1", and such a name may well be in use. Trying the name first and the position second would make the result depend on what the tables happen to be called. A separate `OpenTableAt` has one meaning and leaves `OpenTable` alone.

The index should be read strictly. `ToInteger` is available on the heap, but an integer conversion probably cuts 1.5 down to 1 and turns a value that is not a number into 0, and both would silently open the wrong table. I read the argument with `ToNumber` and accept it only when it is at least 0, below the table count and equal to its own integer part. NaN fails the comparisons, so it is rejected without a special test. The range check also comes before the cast to `int32_t`, so a huge number is never converted. A value that the heap itself turns into a whole number, such as the string "1", still counts as that number.

A rejected index gives null with no error, which matches what `OpenTable` does for a name it cannot find. A loop that runs one step too far therefore ends on a null check. If `ToNumber` itself fails, its code is returned, just as the existing name argument returns the code of `ToString`.

Take a writable database with the tables "words" and "notes", in that order. Today `HasTable('notes')` and `OpenTableAt(1)` both stop in `Resolve` with `kMemberUnknown`. Afterwards the first finds index 1 and answers true, while `HasTable('verbs')` gets -1 and answers false. `OpenTableAt(1)` opens "notes", and `OpenTableAt(2)`, `OpenTableAt(-1)` and `OpenTableAt(1.5)` each give null.

Opening by position needs the same steps that end `Call` now: fetch the table, put the cursor on the first row or after the last when there are no rows, allocate the `RecordSetObject`, and hand it to the heap. Copying them would leave two places to keep in step, so I move them into one helper, `OpenRecordSet`. Since `TableAt` already answers null for -1, the helper's null check also replaces the `index < 0` branch. `OpenTable` and `CreateTable` still give null for a missing or refused name, and running out of memory still reports `kOutOfMemory`.

The two properties go through `GetValue`, next to the name and the count. `Call` has a guard that refuses to call the name and the count and answers `kInvalidType`. The new properties have to join it, because otherwise `db.ReadOnly('x')` would pass the argument check and fall through to the code that creates a table. I put the four codes in one predicate, `IsProperty`, so that the guard states its rule in a single place. The two new methods take exactly one argument, so the existing `argc != 1` check already serves them.

The object tolerates having no database, so each new member needs an answer for that case. `HasTable` uses the existing `!db` line and answers false, and `OpenTableAt` gives null because the count is taken as 0. For `ReadOnly` I choose true, since nothing can be created or saved there and a script that checks the property first should not go ahead. `Modified` reads false, because there is nothing to save.

`Modified` reports `IsDirty`, the flag that presumably lets `Save` answer true without writing when nothing has changed. I still have to check that cell writes through a record set mark the database as dirty, since the property can only be as accurate as that flag. Neither property can be assigned. `DatabaseObject` declares no `SetValue`, so an assignment gets whatever the base class does with it, probably an error.

A test should open a database with two tables, loop from 0 to the count with `OpenTableAt`, and expect a record set each time and null one step further. It should also pin null for -1, 1.5 and a word, true and false from `HasTable`, and a parameter count error when either method is called without arguments. `ReadOnly` should follow `SetReadOnly`, `Modified` should turn false after a successful `Save`, and calling either property should fail with the table count unchanged. A check that `OpenTable` on an empty table still starts after the last row would cover the shared helper.

@@ -4,7 +4,8 @@
  * the same file share one object. DatabaseScriptHost gives scripts openDatabase, four column type
  * constants and SQL queries over the book's index tables, wrapping what it opens in DatabaseObject
  * or IndexRecordSetObject; DatabaseObject opens, creates, drops and closes a database's tables as
- * RecordSetObjects. Script objects learn their heap through Notify, and their calls fail while
+ * RecordSetObjects, and tells which tables it has, whether it is read-only and whether it has
+ * changes to save. Script objects learn their heap through Notify, and their calls fail while
  * they have none.
  */
 #include "database/database_object.h"
@@ -27,6 +28,67 @@
 namespace {
 
 using namespace ScriptNames::Ids;
+
+// Members of the Database object that Resolve finds by their text instead of a vocabulary id.
+// Their codes lie above every vocabulary id, so the two can share ScriptMemberRef::code.
+constexpr int32_t kOwnHasTable = 1001;
+constexpr int32_t kOwnOpenTableAt = 1002;
+constexpr int32_t kOwnReadOnly = 1003;
+constexpr int32_t kOwnModified = 1004;
+
+struct OwnMember {
+    const char* name;
+    int32_t code;
+};
+
+const OwnMember kOwnMembers[] = {
+    {"HasTable", kOwnHasTable},
+    {"OpenTableAt", kOwnOpenTableAt},
+    {"ReadOnly", kOwnReadOnly},
+    {"Modified", kOwnModified},
+};
+
+// The code of the member with that name, or 0 when there is none.
+int32_t FindOwnMember(const ScriptName& name) {
+    for (const OwnMember& member : kOwnMembers)
+        if (name.EqualsAscii(member.name)) return member.code;
+    return 0;
+}
+
+// The members of the Database object that are read through GetValue and cannot be called.
+bool IsProperty(int32_t code) {
+    return code == kName || code == kCount || code == kOwnReadOnly || code == kOwnModified;
+}
+
+// Reads a table's position from a script value. index becomes -1 unless the value is a whole
+// number from 0 to count - 1; a fraction is not rounded to a neighbouring table.
+int TableIndexArg(ScriptHeap* heap, ScriptValue value, int32_t count, int32_t* index) {
+    *index = -1;
+    double number = 0;
+    int rc = heap->ToNumber(value, &number);
+    if (rc) return rc;
+    // NaN fails these comparisons, and the cast only sees numbers that fit.
+    if (number >= 0 && number < count) {
+        int32_t whole = static_cast<int32_t>(number);
+        if (whole == number) *index = whole;
+    }
+    return 0;
+}
+
+// Hands the script a record set over the table at index, or null when there is no such table.
+int OpenRecordSet(Database* db, int32_t index, ScriptHeap* heap, ScriptValue* result) {
+    DbTable* table = db ? db->TableAt(index) : nullptr;
+    if (!table) {
+        *result = ScriptValues::kNull;
+        return 0;
+    }
+    // The cursor starts on the first row, or after the last when the table has no rows.
+    RecordPosition first =
+        RecordPosition::At(table->RowCount() > 0 ? 0 : RecordPosition::kAfterLast);
+    RecordSetObject* rs = new (std::nothrow) RecordSetObject(db, table, first);
+    if (!rs) return ScriptErrors::kOutOfMemory;
+    return RecordSetObject::ToScript(rs, heap, result);
+}
 
 }  // namespace
 
@@ -150,6 +212,8 @@
         case kCount:
             return BindMember(err, ref, name.id);
         default:
+            // The remaining members have no vocabulary id of their own here.
+            if (int32_t code = FindOwnMember(name)) return BindMember(err, ref, code);
             return Done(err, ScriptErrors::kMemberUnknown);
     }
 }
@@ -158,9 +222,9 @@
                          ScriptValue* result) {
     *result = ScriptValues::kUndefined;
     Database* db = db_.Get();
-    // name and count are properties read through GetValue, not callable; without a heap nothing
-    // can be called.
-    if (!heap_ || ref->code == kName || ref->code == kCount)
+    // Properties are read through GetValue and are not callable; without a heap nothing can be
+    // called.
+    if (!heap_ || IsProperty(ref->code))
         return Done(err, ScriptErrors::kInvalidType);
     auto boolean = [&](bool b) {
         *result = b ? ScriptValues::kTrue : ScriptValues::kFalse;
@@ -173,6 +237,13 @@
         return boolean(db && db->Save());
     }
     if (argc != 1) return Done(err, ScriptErrors::kBadParameterCount);
+    if (ref->code == kOwnOpenTableAt) {
+        // Together with count this walks the tables; a position outside them gives null.
+        int32_t index = -1;
+        int rc = TableIndexArg(heap_, stack[0], db ? db->TableCount() : 0, &index);
+        if (rc) return Done(err, rc);
+        return Done(err, OpenRecordSet(db, index, heap_, result));
+    }
     if (ref->code == kCloseTable) {
         RecordSetObject* rs = nullptr;
         ScriptObject* o = heap_->GetObject(stack[0]);
@@ -186,19 +257,10 @@
     if (rc) return Done(err, rc);
     if (!db) return boolean(false);
     if (ref->code == kDropTable) return boolean(db->DropTable(name));
+    if (ref->code == kOwnHasTable) return boolean(db->FindTable(name) >= 0);
     // openTable looks the name up and createTable adds it; a missing or refused name gives null.
     int32_t index = ref->code == kOpenTable ? db->FindTable(name) : db->CreateTable(name);
-    if (index < 0) {
-        *result = ScriptValues::kNull;
-        return Done(err, 0);
-    }
-    DbTable* table = db->TableAt(index);
-    // The cursor starts on the first row, or after the last when the table has no rows.
-    RecordPosition first =
-        RecordPosition::At(table->RowCount() > 0 ? 0 : RecordPosition::kAfterLast);
-    RecordSetObject* rs = new (std::nothrow) RecordSetObject(db, table, first);
-    if (!rs) return Done(err, ScriptErrors::kOutOfMemory);
-    return Done(err, RecordSetObject::ToScript(rs, heap_, result));
+    return Done(err, OpenRecordSet(db, index, heap_, result));
 }
 
 int DatabaseObject::GetValue(int* err, ScriptMemberRef* ref, ScriptHeap* heap,
@@ -208,6 +270,11 @@
     // Without a database, name reads as an empty string and count as 0.
     if (ref->code == kName) return Done(err, heap->NewString(db ? db->Name() : String(), result));
     if (ref->code == kCount) return Done(err, heap->NewNumber(db ? db->TableCount() : 0, result));
+    // A missing database takes no changes, so it reads as read-only and as not modified.
+    if (ref->code == kOwnReadOnly)
+        return Done(err, heap->NewBoolean(!db || db->IsReadOnly(), result));
+    if (ref->code == kOwnModified)
+        return Done(err, heap->NewBoolean(db && db->IsDirty(), result));
     return Done(err, ScriptErrors::kCannotGet);
 }
 
